The tests that expect mnuGoTo_Click to refuse a grid row can pass for the wrong reason. They see that no tune is pending, but not that the off switch, the busy flag, the missing frequency or the negative offset caused the refusal. In the negative-offset test, the target also starts from an offset that a half-applied row could leave behind. Each refused case should show that the same row tunes once its obstacle is gone, and that a refused negative offset leaves the earlier shift and offset alone. Otherwise a broken click goes unnoticed.

The refusal loop fills one memory row, marks the radio on, applies the obstacle through c.set and clicks. It then asserts that PendingTune is false, that TargetShift is still "0", that the memory tag is empty and that the expected boxes appeared. Except for the box expected in the two frequency cases, each of these assertions describes something that did not happen. A click that does nothing for an unrelated reason meets most of them just as well as a correct refusal.

The off and busy cases are the most exposed, because they expect no message at all. If mnuGoTo_Click returned early for every row in this setup, the transmitting case would still see a false PendingTune, a shift of "0", an empty tag and no box. The two frequency cases do expect "Not a numeric number", but the loop never says which row is current. A heading cell is not a number either, so the same message could probably come from row 0.

The remedy is a counter-check on the same GridApp. After the refusal has been asserted, the loop takes the obstacle away and clicks again. It marks the radio on, clears Transmitting, Scanning and SpectrumRunning, and writes 145.00000 into the frequency cell. The click then has to produce a pending tune at 14500000 with shift "+" and the tag "Rpt". The first half shows that the row was refused, and the second half shows that the obstacle was what refused it.

I considered giving the case table a second function pointer that undoes each obstacle. That would add a column to every case only to restore values that are the same for all of them. Resetting all the obstacles in the loop is shorter, and it does no harm where a flag was already clear. A separate test of a row that tunes would not do the same job, because it would use a different program state from the refused one.

The transmitting case shows the difference. Today it clicks once, sees PendingTune false and ends there. With the counter-check, the first click still gives false and shift "0"; then Transmitting becomes false, and the second click has to give PendingTune true and shift "+". A click that never works passes today and fails afterwards. The list of boxes is compared again after the second click, so an extra message from a valid row would be caught as well.

I also make row 1 current explicitly, before c.set runs. The selection therefore happens while the radio is marked on and before any obstacle exists. This ties the two frequency cases to the memory row rather than to whatever row the grid happens to start on.

The paused sweep has a smaller version of the same weakness. SpectrumRunning and SpectrumPaused are set together, and the comment leans on a different GridApp to show that the sweep alone refuses. If I set SpectrumRunning first, click and expect no pending tune, and only then set SpectrumPaused, the pause flag becomes the single difference between two clicks on one grid.

The negative-offset test has a further problem in its starting values. It presets TargetShift to "-" but leaves TargetOffset as it is, and TuneTarget starts that field at "600". The rows ask for -0.6 MHz, whose size is also 600 kHz. A click that stored the size of the offset and then refused the row would leave "600" where "600" already stood, so the comparison with before could not notice it. With a preset of "123", the same fault would show as "600" against "123". I also compare shift and offset separately, since the joined text does not say which of the two fields changed.

The counter-check for that test belongs after the existing tick, because the tick that polls and tunes nothing has to be judged first. The offset cell then becomes 0.6, and the same row is clicked again. The target must hold 600 and the row's own shift: "+" for Plus, and "-" for Minus as well as for the unknown word, which keeps the preset. The box list must still hold just the one refusal. After the next tick, the wire must contain the frequency command for 145.50000 and the offset command, and the simulated radio's offset must move from 100000 to 60000, which is 0.6 MHz in steps of 10 Hz. That shows the row was whole except for its minus sign.

No existing expectation is weakened. The joined comparison becomes two stricter ones, and the refusal assertions keep their place before the second click. The one assumption to confirm by running the tests is that a preset of "123" causes no traffic during the refused tick. That is probably safe, because the shift is already preset in the same way and the expected wire there holds only reads.

@@ -131,6 +131,9 @@
         g.Rows({Row(c.rx, "Plus", ".60000", "", "", "")});
         g.t.st.form1.chkOnOff.value = 1;
         // Runs after the radio has been marked on, so that the first case can switch it off again.
+        // The memory row is made current first: the heading row has no frequency either, and would
+        // be refused with the same message.
+        G::SetCurrentCell(g.t.app, 1, 0);
         c.set(g.t.st);
         G::mnuGoTo_Click(g.t.app);
         EXPECT_FALSE(g.t.st.tune.PendingTune) << c.what;
@@ -138,14 +141,31 @@
         EXPECT_EQ(g.t.st.tune.TargetShift, "0") << c.what;
         EXPECT_EQ(g.t.st.form1.txtMemoryTag.caption, "") << c.what;
         EXPECT_EQ(g.t.prompter.Texts(), c.texts) << c.what;
+        // The same row has to tune once the obstacle is gone. Otherwise the refusal above could
+        // come from anything that keeps the click from working.
+        g.t.st.form1.chkOnOff.value = 1;
+        g.t.st.req.Transmitting = false;
+        g.t.st.req.Scanning = false;
+        g.t.st.req.SpectrumRunning = false;
+        g.Grid().SetTextMatrix(1, colRxFreq, "145.00000");
+        G::mnuGoTo_Click(g.t.app);
+        EXPECT_TRUE(g.t.st.tune.PendingTune) << c.what;
+        EXPECT_EQ(g.t.st.tune.TargetFreq, 14500000) << c.what;
+        EXPECT_EQ(g.t.st.tune.TargetShift, "+") << c.what;
+        EXPECT_EQ(g.t.st.form1.txtMemoryTag.caption, "Rpt") << c.what;
+        // The second click raises no box of its own.
+        EXPECT_EQ(g.t.prompter.Texts(), c.texts) << c.what;
     }
     // A paused sweep allows it.
     GridApp g;
     g.Load();
     g.t.st.form1.chkOnOff.value = 1;
-    // SpectrumRunning stays set during the pause, so the pause flag alone makes the difference to
-    // the sweeping case above. The row tuned is the one that Load supplies.
-    g.t.st.req.SpectrumRunning = g.t.st.req.SpectrumPaused = true;
+    // The row is the one that Load supplies. The running sweep refuses it first; SpectrumRunning
+    // stays set during the pause, so the pause flag alone makes the difference between the clicks.
+    g.t.st.req.SpectrumRunning = true;
+    G::mnuGoTo_Click(g.t.app);
+    EXPECT_FALSE(g.t.st.tune.PendingTune);
+    g.t.st.req.SpectrumPaused = true;
     G::mnuGoTo_Click(g.t.app);
     EXPECT_TRUE(g.t.st.tune.PendingTune);
 }
@@ -250,6 +270,9 @@
         for (int col = 0; col < kMemoryColumns; ++col)
             g.SetTextMatrix(2, col, row[col]);
         r.st.tune.TargetShift = QStringLiteral("-");
+        // Not the 600 that a target starts with: the rows ask for -0.6 MHz, so a click that stored
+        // the size of the offset before refusing the row would leave 600 as well.
+        r.st.tune.TargetOffset = QStringLiteral("123");
         // A copy, not a reference: it has to keep the values from before the click.
         const TuneTarget before = r.st.tune;
         G::SetCurrentCell(r.app, 2, 0);
@@ -257,8 +280,8 @@
         EXPECT_EQ(r.t.prompter.Texts(), QStringList{c.box}) << c.what;
         EXPECT_FALSE(r.st.tune.PendingTune) << c.what;
         EXPECT_EQ(r.st.tune.TargetFreq, before.TargetFreq) << c.what;
-        EXPECT_EQ(r.st.tune.TargetShift + r.st.tune.TargetOffset, before.TargetShift + before.TargetOffset)
-            << c.what;
+        EXPECT_EQ(r.st.tune.TargetShift, before.TargetShift) << c.what;
+        EXPECT_EQ(r.st.tune.TargetOffset, before.TargetOffset) << c.what;
         EXPECT_EQ(r.st.form1.txtMemoryTag.caption, "") << c.what;
         // The next tick polls the radio and tunes nothing.
         tmrPollInterval_Timer(r.app);
@@ -269,6 +292,22 @@
             << c.what;
         EXPECT_EQ(r.sim->offset, 100000) << c.what;
         EXPECT_TRUE(r.t.up.messages.isEmpty()) << c.what;
+        // Without its minus sign the same row is tuned, so the sign alone was what refused it.
+        r.ClearWire();
+        g.SetTextMatrix(2, colTxFreq, "0.6");
+        G::mnuGoTo_Click(r.app);
+        EXPECT_TRUE(r.st.tune.PendingTune) << c.what;
+        // The unknown word keeps the minus that was preset.
+        EXPECT_EQ(r.st.tune.TargetShift, row[colShift] == "Plus" ? "+" : "-") << c.what;
+        EXPECT_EQ(r.st.tune.TargetOffset, "600") << c.what;
+        EXPECT_EQ(r.st.form1.txtMemoryTag.caption, "Rpt") << c.what;
+        // Still just the box of the refusal.
+        EXPECT_EQ(r.t.prompter.Texts(), QStringList{c.box}) << c.what;
+        tmrPollInterval_Timer(r.app);
+        const QStringList wire = r.Wire();
+        EXPECT_TRUE(wire.contains("14 55 00 00 01")) << c.what;
+        EXPECT_TRUE(wire.contains("00 06 00 00 F9")) << c.what;
+        EXPECT_EQ(r.sim->offset, 60000) << c.what;
     }
     // Simplex and split rows do not read the offset; a repeater row with a
     // positive one goes out whole, its offset included.
